A library file from an older release can have a font table that lacks columns the program uses today. Opening such a file does not supply them, so statements that name a missing column fail. If the table also predates unique font ids, its migration fails for the same reason at every open.

Opening a library should leave its font table with every current column. Existing rows should keep their ids and values and read as 0 or empty text in the new columns. This should also work when the feature table has to be recreated in the same open.

The constructor looks at an existing file in two ways. It asks whether the tables are there, through `hasTable`, and whether the font table has the growing key, through `hasGrowingKey`. Neither question concerns the columns. A file with both tables and a growing key passes both checks, even if its font table was made when `fontColumns` was shorter.

This matters because everything above the constructor assumes the full set of columns. The gateway's insert prepares a single statement that names each column of the records, and when that prepare fails, every row comes back with an invalid id. One missing column is therefore enough to keep a library from taking any new font whose records carry that column. Reads that name the column fail too.

The migration to the growing key has the same blind spot. It copies with `SELECT %2`, where `%2` is the same list that names the target columns, so it asks the old table for columns the table may not have. SQLite refuses that statement, the chain of `&&` stops and `ok` is false. The key is still the old one at the next open, so the constructor takes the same branch and meets the same failure again.

Take a growing-key table that lacks only `is_purchased`, with a font under id 7. Today the constructor reaches the `else if`, finds the growing key and does nothing, so the column stays absent. With the new code, `missingColumnStatements` returns one `ALTER TABLE` statement that adds the column as `INTEGER DEFAULT 0`. The row with id 7 then reads 0 there, and its other values are untouched.

Now take a table without the growing key that lacks the same column and holds ids 3 and 7. At present the `INSERT ... SELECT` names `is_purchased` as a source and fails. In the new version the source list has the literal 0 at that position, while the target list still names all columns. Both rows arrive in the rebuilt table with ids 3 and 7 and a 0 in the new column.

The fill value needs a decision, because a plain `ADD COLUMN` leaves NULL in old rows. The result reader turns NULL into an empty text, so loading a record would work, but comparisons in SQL would not: a condition such as a flag being 0 is never true for NULL. Searches built from criteria would then probably skip old fonts. I therefore use 0 for exempt columns, which hold integers, and the empty text for the others. The value transformation returns an empty stored text as it is, without trying to unscramble it.

For a table that already has the growing key I prefer `ADD COLUMN` with a `DEFAULT` over rebuilding it. SQLite records the default in the schema and does not rewrite the rows, so the write lock is held only briefly, even for a large library. The added columns stand at the end of such a table, which is harmless because the gateway maps result columns by name. The one lasting difference from a new file is that an insert omitting such a column stores the default instead of NULL, which is the value I want there anyway.

I could also add the columns first and run the migration unchanged afterwards. That means two transactions for one old file, and the first alters a table that the second drops. Supplying the unset values in the copy gives the complete table in one step. The constructor still calls `addMissingColumns` after a successful migration. Normally that only reads the column list, but it matters when another program did the migration in the meantime and its version knows fewer columns.

To find out what a table has, I read `PRAGMA table_info` and compare the names with the scrambled form of each entry in `fontColumns`. The comparison ignores case, as `hasTable` does for tables and as SQLite does for column names. Nothing has to be turned back into plain names, and the list of columns stays in one place. `columnType` serves both the creation statement and the added columns, so the two cannot drift apart.

The dangerous mistake would be a column list that ends early because of a read error. In the migration, a column wrongly taken for missing would be filled with 0 or empty text, and its real values would go with the old table. So `readFontColumns` checks the query's last error after the loop and returns false for an error or an empty list. The migration then does not copy anything, because `readable` stands in front of the whole rebuild.

Two programs may open the same old file at once. `addMissingColumns` first looks without a lock, since a complete table is the usual case and should cost only a read. If something is missing, it lets a pending switch to WAL happen, begins with `BEGIN IMMEDIATE` and reads the columns again under the lock. Whoever comes second finds no statements left and commits an empty transaction, where a stale list would run into a duplicate column. The migration likewise reads the columns after it has begun its transaction.

The order in the constructor needs care too. At present a file that lost its feature table goes only through `createTables`, and an old font table in it waits for the next open. I let the font table's update follow a successful creation, so one open is enough. It must come after the creation because the migration's id counter also takes the feature rows into account. If the creation fails, nothing more is tried, which avoids waiting a second time for a file that another program holds. A file with only foreign tables still has `hasFont` false and stays untouched.

A failure in `addMissingColumns` is logged and rolled back as a whole, and the library still opens as it does now. The next open finds the same columns missing and tries again. I see no reason to refuse the file, since reads that do not name the missing columns still work.

Tests should cover both kinds of old file. One builds a growing-key table without a few columns, both integer and text, opens it and checks the column names, the old values, the fill values and that an insert through the gateway gets a valid id. Another does this without the growing key and checks that the ids survive and the key is now the growing one. A third drops the feature table as well and expects everything after one open. Opening a complete file should leave its stored table definition exactly as it was.

@@ -32,7 +32,8 @@
 
 // The columns of table "font" in the order of FontDatabase::FontTableColumn.
 // Exempt columns hold integers stored as written; every other column holds
-// scrambled text.
+// scrambled text. A font table that lacks one of them gets it when its file
+// is opened.
 struct ColumnSpec
 {
     const char *name;
@@ -63,6 +64,19 @@
 static_assert(sizeof(fontColumns) / sizeof(fontColumns[0]) == FontDatabase::is_purchased + 1,
               "one entry per font column");
 
+// The declared type of a column other than the key.
+QString columnType(const ColumnSpec &column)
+{
+    return column.exempt ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
+
+// What a row from before the column existed holds in it, as an SQL literal.
+// Not NULL, which no comparison of a search would match.
+QString unsetValue(const ColumnSpec &column)
+{
+    return column.exempt ? QStringLiteral("0") : QStringLiteral("''");
+}
+
 const char *const featureColumns[] = {"font_id", "character", "featuredata"};
 
 // An SQL word of the creation statements that the identifier scramble
@@ -87,7 +101,7 @@
         if (name == QLatin1String("id"))
             columns.append(QStringLiteral("id ") + keyDeclaration);
         else
-            columns.append(name + (column.exempt ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
+            columns.append(name + QLatin1Char(' ') + columnType(column));
     }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
@@ -103,6 +117,74 @@
 const QString fileNameIndexStatement =
     QStringLiteral("CREATE INDEX IF NOT EXISTS font_file_name ON font (file_name)");
 
+// The column names of the file's font table, as stored. False when they could
+// not be read to the end: a column wrongly taken for missing would lose its
+// values in a migration.
+bool readFontColumns(QSqlDatabase db, QStringList *stored)
+{
+    stored->clear();
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(scrambleSqlString(fontTable)));
+    while (query.next())
+        stored->append(query.value(1).toString());
+    if (!stored->isEmpty() && query.lastError().type() == QSqlError::NoError)
+        return true;
+    qDebug().noquote() << "E_1_Cannot read the columns of the font table:" << query.lastError().text();
+    return false;
+}
+
+// The statements, ready to run, that add the columns not among the stored.
+QStringList missingColumnStatements(const QStringList &stored)
+{
+    QStringList statements;
+    for (const ColumnSpec &column : fontColumns) {
+        const QString name = scrambleSqlString(QString::fromLatin1(column.name));
+        if (!stored.contains(name, Qt::CaseInsensitive))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                                  .arg(scrambleSqlString(fontTable), name, columnType(column), unsetValue(column)));
+    }
+    return statements;
+}
+
+// Adds the columns that the font table of an older file lacks, all or none.
+// A complete table, the usual case, is only read.
+bool addMissingColumns(QSqlDatabase db)
+{
+    QStringList stored;
+    if (!readFontColumns(db, &stored))
+        return false;
+    if (missingColumnStatements(stored).isEmpty())
+        return true;
+    QSqlError busy;
+    if (!DatabaseConnectionFactory::switchPendingToWal(db, &busy)) {
+        qDebug().noquote() << "E_1_Cannot add the missing font columns yet:" << busy.text();
+        return false;
+    }
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qDebug().noquote() << "E_1_Cannot add the missing font columns yet:" << begin.lastError().text();
+        return false;
+    }
+    // Read again under the lock: another program opening the file at the same
+    // time may have added them meanwhile.
+    bool ok = readFontColumns(db, &stored);
+    const QStringList statements = ok ? missingColumnStatements(stored) : QStringList();
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        ok = query.exec(statement);
+        if (!ok) {
+            qDebug().noquote() << "E_1_Cannot add a font column:" << statement << query.lastError().text();
+            break;
+        }
+    }
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        qDebug().noquote() << "E_1_Cannot add the missing font columns:" << db.lastError().text();
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 const char *gatewayExecuteFunctionName(FontDatabase::FontTableColumn)
@@ -138,8 +220,9 @@
     m_connectionFactory.reset(new DatabaseConnectionFactory(description));
 
     // A new file gets both tables. A file that lost one of them (an earlier
-    // creation that failed half way) is repaired; a file holding only tables
-    // of something else is left alone.
+    // creation that failed half way) is repaired, and a font table of an
+    // older release gets the growing key and the columns it lacks; a file
+    // holding only tables of something else is left alone.
     QSqlDatabase db = database();
     const QStringList tables = db.tables(QSql::Tables);
     auto hasTable = [&tables](const QString &plain) {
@@ -147,10 +230,11 @@
     };
     const bool hasFont = hasTable(fontTable);
     const bool hasFeature = hasTable(featureTable);
-    if (tables.isEmpty() || hasFont != hasFeature)
-        createTables(db, tables.isEmpty());
-    else if (hasFont && !hasGrowingKey(db))
-        migrateToGrowingKey(db);
+    const bool needsTables = tables.isEmpty() || hasFont != hasFeature;
+    const bool hasTables = !needsTables || createTables(db, tables.isEmpty());
+    // Only after the creation: the migration reads the feature table too.
+    if (hasTables && hasFont && (hasGrowingKey(db) || migrateToGrowingKey(db)))
+        addMissingColumns(db);
 
     m_fontGateway.reset(new FontGateway(m_connectionFactory, fontTable, id, m_fontColumnNames,
                                         m_fontTransformation));
@@ -375,9 +459,20 @@
     }
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    // A column that the old table lacks is filled with its unset value.
+    QStringList stored;
+    const bool readable = readFontColumns(db, &stored);
+    QStringList sourceList;
+    for (const ColumnSpec &column : fontColumns) {
+        const QString name = scrambleSqlString(QString::fromLatin1(column.name));
+        sourceList.append(stored.contains(name, Qt::CaseInsensitive) ? name : unsetValue(column));
+    }
+    const QString sources = sourceList.join(QLatin1Char(','));
     bool ok = hasGrowingKey(db)
-        || (run(scrambledStatement(fontTableStatement(sqliteKeyDeclaration, QStringLiteral("font_rebuilt"))))
-            && run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4").arg(rebuilt, columns, table, idColumn))
+        || (readable
+            && run(scrambledStatement(fontTableStatement(sqliteKeyDeclaration, QStringLiteral("font_rebuilt"))))
+            && run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
+                       .arg(rebuilt, columns, sources, table, idColumn))
             && run(QStringLiteral("DROP TABLE %1").arg(table))
             && run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table))
             && run(scrambledStatement(fileNameIndexStatement))
